The geocentric tests mostly try a point only on the side of the equator and of Greenwich where it happens to be given. The latitude sweep has far fewer southern than northern latitudes, and the too-large coordinates are all positive. An error in the sign of Y or Z could therefore pass in one hemisphere. Please check the reference points, the reference and axis cases, the points near the centre and the too-large coordinates on the opposite sides too. Balance the sweep north and south, and cover longitudes a hair east of 180° and of 0°. The existing checks must stay as strict as they are.

The two functions under test have a simple symmetry. The ellipsoid is the same on both sides of the equator and of the Greenwich meridian plane, so negating Z should only change the sign of the latitude B, and negating Y should only change the sign of the longitude L. The contract of geocentricFromGeodetic says the same: for south and west, Z and Y change sign and nothing else. The tests hardly use this, because each tabulated point is evaluated once, with the signs it was written with.

This matters because the near-centre code has a history of hemisphere mistakes. Its test ends with the point 10000, 0, 10000, for which it expects a latitude of about 79.128. The corresponding southern point, 10000, 0, -10000, is not checked there. An implementation that took the absolute value of Z in some branch and forgot to restore the sign could still satisfy that last assertion.

The latitude sweep shows the same imbalance. Its list holds five negative latitudes: -90, -89.999999, -60.5, -35 and -0.3. The values 75, 89, 89.9999 and 89.99999, where rounding near a pole is interesting, appear only with a positive sign. In the other direction, 0.3, 35 and 60.5 appear only as southern values.

I could add southern and western rows to each table by hand. That would repeat long coordinates with only the signs changed, and a typing slip in one copy would look like a fault in the program. It is better to derive the opposite points from the rows that already exist, because the expected values then follow from symmetry and need no new source.

So I add a small helper, signsOf, which returns the factors to apply to a coordinate: 1 and -1 for a nonzero value, and 1 alone for zero. The loops multiply Y and the expected L by one factor, and Z and the expected B by the other. X and H are left alone, since neither mirror changes them. The factor 1 always comes first, so the points as they are written today are still checked, with the same tolerances.

The zero case needs care. Multiplying a zero Y by -1 gives -0.0, and on the negative X axis an arctangent of two arguments can distinguish the two zeros and return -180 instead of 180. The contract sets the sign bit of L exactly when Y < 0, and -0.0 is not less than zero, so simply negating the expected longitude would demand the wrong value. A zero lies on the mirror plane and has no other side, so the helper returns a single factor for it. A zero Z is treated the same way, which also avoids running an identical point twice.

For the reference points, the row named Japan shows the effect. Today the test converts latitude 35, longitude 139, height 100 and compares the result with X = -3947515.0672, Y = 3431522.4952 and Z = 3637924.2669. With both factors at -1 it also converts latitude -35 and longitude -139, and expects the same X with Y = -3431522.4952 and Z = -3637924.2669. The way back starts from those negated coordinates and must return -35 and -139 with the height still at 100.

The reference and axis cases get the same treatment in the inverse direction only. A point above the north pole now also stands for one below the south pole, where the expected latitude becomes -90 and the expected longitude stays zero. Each case keeps its own tolerance. The failure message gains the two factors, because a name such as Japan alone would no longer say which of up to four points failed.

For the points near the centre I do not negate a stored answer. The test already asks GeographicLib's Reverse for the reference, so I pass it the mirrored coordinates as well. That keeps the oracle independent of the symmetry argument. The point 1, 10000, -2.663009800303573e-293 is a good example: with both signs of Y and Z it becomes four points, including the two with a tiny positive Z, and each is still converted back to within 1e-6 m. After the loop, 10000, 0, -10000 must give about -79.128, so the hemisphere is pinned by a literal number too.

In the sweep I write the southern latitudes out in the list and do not wrap the loops in a further one. The body already takes B as a signed value, so a longer list is the smallest change, and it grows from 17 latitudes to 29. All previous values stay in it. The additions fill in the missing counterparts on either side of the equator, for example -89.9999 in the south and 0.3 in the north.

The longitude test currently covers only negative Y. From -1e20, -1000, 0 it expects exactly -180, and from 6378137, -1e-300, 0 it expects a tiny longitude with its sign bit set. A function that always set the sign bit near those meridians would pass. I add the eastern counterparts: Y = 1000 must give exactly 180, and Y = 1e-300 must give a longitude below 1e-290 with the sign bit clear. Both follow from the documented rule that the sign bit depends on Y < 0. I test the sign bit and not only the size, because a value that small compares equal to zero under any ordinary tolerance.

The too-large coordinates are tried today as X, X, X with X positive or not a number. The limit is documented as a distance from the axis and the equator, so the sign should not matter. With the factors applied, 1e40, -1e40, -1e40 must also report NotFound and leave B, L and H at 1, 2 and 3. For NaN the comparison with zero is false, so the helper yields both factors, and the product is still NaN, so the expected result is the same. On the accepted side, 1e36, 0, -1e36 joins its northern counterpart and must give -45.

I considered mirroring X as well. That turns L into 180 minus L and needs wrapping at ±180°, which would complicate the expected values and invite a looser comparison. The stated rule of the conversion is about south and west, so Y and Z are the coordinates worth mirroring here, and I leave X as it is.

The helper returns a std::vector<double>, so the file needs the vector header. Returning an initializer list would avoid the include, but its backing array would not outlive the function. Nothing outside the tests changes. All new expectations rest on the documented contract, on symmetry or on the existing oracle, so they should hold for the program as it stands.

@@ -8,11 +8,22 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const GeographicLib::Geocentric kGrs80(6378137.0, 1 / 298.257222101);
 constexpr double kSemiMinor = (1 - 1 / 298.257222101) * 6378137.0;
+
+// The ellipsoid is the same on both sides of the equator and of the Greenwich
+// meridian plane: with Z negated only B changes sign, with Y negated only L. These
+// are the factors to try such a coordinate with; a zero has no other side.
+std::vector<double> signsOf(double coordinate)
+{
+    if (coordinate == 0)
+        return {1.0};
+    return {1.0, -1.0};
+}
 
 struct ReferencePoint {
     const char* name;
@@ -30,19 +41,23 @@
 
 TEST(geocentricFromGeodetic, ReferencePoints)
 {
-    for (const auto& p : kReferencePoints) {
-        double X = 0, Y = 0, Z = 0;
-        geocentricFromGeodetic(p.B, p.L, p.H, X, Y, Z);
-        EXPECT_NEAR(X, p.X, 1e-4) << p.name;
-        EXPECT_NEAR(Y, p.Y, 1e-4) << p.name;
-        EXPECT_NEAR(Z, p.Z, 1e-4) << p.name;
-
-        double B = 0, L = 0, H = 0;
-        ASSERT_EQ(geodeticFromGeocentric(p.X, p.Y, p.Z, B, L, H), GeodeticLatitude::Found) << p.name;
-        EXPECT_NEAR(B, p.B, 1e-9) << p.name;
-        EXPECT_NEAR(L, p.L, 1e-9) << p.name;
-        EXPECT_NEAR(H, p.H, 1e-3) << p.name;
-    }
+    for (const auto& p : kReferencePoints)
+        for (double signZ : signsOf(p.Z))
+            for (double signY : signsOf(p.Y)) {
+                const auto where = testing::Message() << p.name << ", Z * " << signZ << ", Y * " << signY;
+                double X = 0, Y = 0, Z = 0;
+                geocentricFromGeodetic(signZ * p.B, signY * p.L, p.H, X, Y, Z);
+                EXPECT_NEAR(X, p.X, 1e-4) << where;
+                EXPECT_NEAR(Y, signY * p.Y, 1e-4) << where;
+                EXPECT_NEAR(Z, signZ * p.Z, 1e-4) << where;
+
+                double B = 0, L = 0, H = 0;
+                ASSERT_EQ(geodeticFromGeocentric(p.X, signY * p.Y, signZ * p.Z, B, L, H),
+                          GeodeticLatitude::Found) << where;
+                EXPECT_NEAR(B, signZ * p.B, 1e-9) << where;
+                EXPECT_NEAR(L, signY * p.L, 1e-9) << where;
+                EXPECT_NEAR(H, p.H, 1e-3) << where;
+            }
 }
 
 struct InverseCase {
@@ -70,20 +85,25 @@
 
 TEST(geodeticFromGeocentric, ReferenceAndAxisCases)
 {
-    for (const auto& c : kInverseCases) {
-        double B = -1, L = -1, H = -1;
-        ASSERT_EQ(geodeticFromGeocentric(c.X, c.Y, c.Z, B, L, H), GeodeticLatitude::Found) << c.name;
-        EXPECT_NEAR(B, c.B, c.tolerance) << c.name;
-        EXPECT_NEAR(L, c.L, c.tolerance) << c.name;
-        EXPECT_NEAR(H, c.H, 1e-3) << c.name;
-    }
+    for (const auto& c : kInverseCases)
+        for (double signZ : signsOf(c.Z))
+            for (double signY : signsOf(c.Y)) {
+                const auto where = testing::Message() << c.name << ", Z * " << signZ << ", Y * " << signY;
+                double B = -1, L = -1, H = -1;
+                ASSERT_EQ(geodeticFromGeocentric(c.X, signY * c.Y, signZ * c.Z, B, L, H),
+                          GeodeticLatitude::Found) << where;
+                EXPECT_NEAR(B, signZ * c.B, c.tolerance) << where;
+                EXPECT_NEAR(L, signY * c.L, c.tolerance) << where;
+                EXPECT_NEAR(H, c.H, 1e-3) << where;
+            }
 }
 
 // Forward within 1e-6 m of GeographicLib; the inverse of the result returns the
 // point within 1e-9° and 1e-6 m at every latitude, up to and at the poles.
 TEST(Geocentric, AgreesWithGeographicLibAndRoundTrips)
 {
-    const double latitudes[] = {-90, -89.999999, -60.5, -35, -0.3, 0, 20, 35.3, 45.7, 60, 60.1,
+    const double latitudes[] = {-90, -89.999999, -89.99999, -89.9999, -89, -75, -60.5, -60.1, -60, -45.7,
+                                -35.3, -35, -20, -0.3, 0, 0.3, 20, 35, 35.3, 45.7, 60, 60.1, 60.5,
                                 75, 89, 89.9999, 89.99999, 89.999999, 90};
     for (double B : latitudes)
         for (double L = -180; L <= 180; L += 22.5)
@@ -120,25 +140,30 @@
         // So near the equatorial plane that (Z/a)² underflows: once no latitude at all.
         {1, 10000, -2.663009800303573e-293},
     };
-    for (const auto& p : points) {
-        const auto where = testing::Message() << p.X << " " << p.Y << " " << p.Z;
-        double Bref = 0, Lref = 0, Href = 0;
-        kGrs80.Reverse(p.X, p.Y, p.Z, Bref, Lref, Href);
-        double B = 0, L = 0, H = 0;
-        ASSERT_EQ(geodeticFromGeocentric(p.X, p.Y, p.Z, B, L, H), GeodeticLatitude::Found) << where;
-        EXPECT_NEAR(B, Bref, 1e-9) << where;
-        EXPECT_NEAR(L, Lref, 1e-9) << where;
-        EXPECT_NEAR(H, Href, 1e-6) << where;
-
-        double X = 0, Y = 0, Z = 0;
-        geocentricFromGeodetic(B, L, H, X, Y, Z);
-        EXPECT_NEAR(X, p.X, 1e-6) << where;
-        EXPECT_NEAR(Y, p.Y, 1e-6) << where;
-        EXPECT_NEAR(Z, p.Z, 1e-6) << where;
-    }
+    for (const auto& p : points)
+        for (double signZ : signsOf(p.Z))
+            for (double signY : signsOf(p.Y)) {
+                const double Yp = signY * p.Y, Zp = signZ * p.Z;
+                const auto where = testing::Message() << p.X << " " << Yp << " " << Zp;
+                double Bref = 0, Lref = 0, Href = 0;
+                kGrs80.Reverse(p.X, Yp, Zp, Bref, Lref, Href);
+                double B = 0, L = 0, H = 0;
+                ASSERT_EQ(geodeticFromGeocentric(p.X, Yp, Zp, B, L, H), GeodeticLatitude::Found) << where;
+                EXPECT_NEAR(B, Bref, 1e-9) << where;
+                EXPECT_NEAR(L, Lref, 1e-9) << where;
+                EXPECT_NEAR(H, Href, 1e-6) << where;
+
+                double X = 0, Y = 0, Z = 0;
+                geocentricFromGeodetic(B, L, H, X, Y, Z);
+                EXPECT_NEAR(X, p.X, 1e-6) << where;
+                EXPECT_NEAR(Y, Yp, 1e-6) << where;
+                EXPECT_NEAR(Z, Zp, 1e-6) << where;
+            }
     double B = 0, L = 0, H = 0;
     ASSERT_EQ(geodeticFromGeocentric(10000, 0, 10000, B, L, H), GeodeticLatitude::Found);
     EXPECT_NEAR(B, 79.128, 5e-4);
+    ASSERT_EQ(geodeticFromGeocentric(10000, 0, -10000, B, L, H), GeodeticLatitude::Found);
+    EXPECT_NEAR(B, -79.128, 5e-4);
 }
 
 // Nearly in the equatorial plane, where e⁴pq underflows, the closed form lost its
@@ -165,20 +190,32 @@
     EXPECT_EQ(B, 0);
     ASSERT_EQ(geodeticFromGeocentric(6378137, -1e-300, 0, B, L, H), GeodeticLatitude::Found);
     EXPECT_TRUE(std::signbit(L) && L > -1e-290) << L;
+    // The same two a hair to the east.
+    ASSERT_EQ(geodeticFromGeocentric(-1e20, 1000, 0, B, L, H), GeodeticLatitude::Found);
+    EXPECT_EQ(L, 180);
+    EXPECT_EQ(B, 0);
+    ASSERT_EQ(geodeticFromGeocentric(6378137, 1e-300, 0, B, L, H), GeodeticLatitude::Found);
+    EXPECT_TRUE(!std::signbit(L) && L < 1e-290) << L;
 }
 
 TEST(geodeticFromGeocentric, CoordinatesTooLargeOrNotANumberAreReported)
 {
-    for (double X : {1e40, 1e200, 1.7e308, std::nan("")}) {
-        double B = 1, L = 2, H = 3;
-        EXPECT_EQ(geodeticFromGeocentric(X, X, X, B, L, H), GeodeticLatitude::NotFound) << X;
-        EXPECT_EQ(B, 1);
-        EXPECT_EQ(L, 2);
-        EXPECT_EQ(H, 3);
-    }
+    for (double X : {1e40, 1e200, 1.7e308, std::nan("")})
+        for (double signZ : signsOf(X))
+            for (double signY : signsOf(X)) {
+                const auto where = testing::Message() << X << ", Z * " << signZ << ", Y * " << signY;
+                double B = 1, L = 2, H = 3;
+                EXPECT_EQ(geodeticFromGeocentric(X, signY * X, signZ * X, B, L, H), GeodeticLatitude::NotFound)
+                    << where;
+                EXPECT_EQ(B, 1) << where;
+                EXPECT_EQ(L, 2) << where;
+                EXPECT_EQ(H, 3) << where;
+            }
     double B = 0, L = 0, H = 0;
     EXPECT_EQ(geodeticFromGeocentric(1e36, 0, 1e36, B, L, H), GeodeticLatitude::Found);
     EXPECT_NEAR(B, 45, 1e-9);
+    EXPECT_EQ(geodeticFromGeocentric(1e36, 0, -1e36, B, L, H), GeodeticLatitude::Found);
+    EXPECT_NEAR(B, -45, 1e-9);
 }
 
 } // namespace
